A 64 KB card that several syncs in a row find written is left writable for good and counts as written at every later sync. An editing burst that ended long ago therefore still makes every reader compare that card's pages again, and the card keeps one of the few hot places for as long as the journal runs. A hot card that is no longer being written should become an ordinary watched card again after a while, so that readers stop being sent to it. Cards still in steady use should stay hot at little extra cost, and no write may be missed.

Note 4 describes a trade: arming a card and taking its first write costs a fault and two changes of the mapping, so a card found written by several syncs in a row is left writable and simply taken as written at every sync. That suits the header's card or the one the allocator is filling. It suits a table that was edited for a minute and then left alone much less, because the note says "for good" and nothing in the sync takes a card out of `hot` again.

There are two costs. The sync stamps every card in `hot` with the new generation and moves `changed` forward whenever `hot` is not empty, so even a sync that finds nothing written looks like a change. Indexes such as the draw index and the followed index sync before they read, so they probably meet this on every redraw or pick. The other cost is that `kMostHot` is 16: once 16 cards have had their burst, a card that becomes busy later finds no place and goes on paying for its faults.

The journal cannot tell from its own data whether a hot card is still in use, since nobody watches a writable card. The way to find out is to arm it once and look at the next sync. If `TakeWritten` returns the card, it is still busy and stays hot. If it does not, nothing has written the card since it was armed. It is then already read-only and unwritten, which is exactly the state of an ordinary card, so clearing `isHot` and dropping it from `hot` is enough.

I considered dropping all hot cards at a fixed interval and letting them earn their place again. With `kHotAfter` at 3, each busy card would then fault three times before it is left alone, and all of them would do so between the same syncs, eating into the number of faults after which the watch gives up. Probing one card at a time adds at most one fault between two syncs. A probe every 32 syncs keeps that rare, and taking the front of `hot` and putting a busy card at the back gives each card its turn. With all 16 places taken, a full round is 512 syncs, which is acceptable for something that only saves work.

The order inside the sync matters for correctness. The probe ends right after `TakeWritten`, before the hot cards are stamped, so a card that has cooled is not stamped with a generation in which it was not written. A new probe starts only after the stamping. The probed card therefore carries the current generation for everything written while it was still writable, and any write after the arming is caught by the watch. `ArmRuns` needs ascending cards, so the probed card is inserted at its sorted position. It cannot already be in `arm`, because hot cards are never put there.

Take one store whose first sync is generation 1, with card 5 written before syncs 2, 3 and 4 and never again, and no other writes. It becomes hot at sync 4. Today sync 40 still sets `stamps[5]` and `changed` to 40. With the probe, sync 4 counts as the first of the 32, so sync 35 stamps the card with 35 and arms it. Sync 36 does not get it from `TakeWritten` and drops it from `hot`. At sync 40 both values are still 35, so a reader that synced at 39 has nothing to read again.

If card 5 is instead written before every sync, the write after sync 35 faults once, sync 36 finds the card among the written ones, and it goes to the back of `hot` and is left writable as before. Its streak restarts at 1, which does no harm because `isHot` is what keeps it hot. The count of syncs goes back to zero while `hot` is empty, so a card that has just become hot is not probed at once. `Journal{}` clears the probe state along with everything else when a journal stops.

A test should make a card hot, sync well past 32 times without writing, and expect no ranges since the previous sync. It should then write the card again and expect its range, which shows that the cooled card is still watched. A second case should write the card before every sync across a probe and expect it to be reported each time.

@@ -17,9 +17,13 @@
 // (4) Arming a card and its first write after cost the writer a fault and
 //     two changes of the mapping (dear under a hypervisor). A card found
 //     written by several syncs in a row (the header's card, the one the
-//     allocator fills, a table edited over and over) is left writable for
-//     good and taken as written at every sync: its readers compare the few
-//     pages in it again instead.
+//     allocator fills, a table edited over and over) is left writable and
+//     taken as written at every sync: its readers compare the few pages in
+//     it again instead.
+// (5) Such a hot card may fall out of use. Every kProbeEvery syncs one hot
+//     card, each in its turn, is armed again. When the next sync finds it
+//     written, it stays hot and has cost one fault; when not, it is an
+//     ordinary card again and its place among the hot ones is free.
 #include "core/db/store/store_journal.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr uint32_t kCardBytes = 64 * 1024;
 constexpr uint8_t kHotAfter = 3;  // syncs in a row that found a card written before it stays writable (note 4)
 constexpr size_t kMostHot = 16;
+constexpr uint32_t kProbeEvery = 32;  // syncs from one probe of a hot card to the next (note 5)
 // Faults between two syncs before the watch gives up until the next sync,
 // and its readers read everything again: a command writing all over the
 // store pays about this many faults, not one per card.
@@ -46,8 +51,37 @@
   std::vector<uint64_t> stamps;  // per card: the sync that found it written
   std::vector<uint8_t> streak;   // per card: syncs in a row that found it written
   std::vector<uint8_t> isHot;
-  std::vector<uint32_t> hot, lastWritten;
+  std::vector<uint32_t> hot, lastWritten;  // hot: the next to be probed first
+  uint32_t sinceProbe = 0;                 // syncs since the last probe started
+  bool probing = false;                    // hot.front() is armed (note 5)
 };
+
+// Ends the probe under way, if any: the card stays hot when it is among
+// 'written' (ascending), else it is an ordinary card, armed already.
+void EndProbe(Journal& j, const std::vector<uint32_t>& written) {
+  if (!j.probing) return;
+  j.probing = false;
+  const uint32_t c = j.hot.front();
+  j.hot.erase(j.hot.begin());
+  if (std::binary_search(written.begin(), written.end(), c))
+    j.hot.push_back(c);
+  else
+    j.isHot[c] = 0;
+}
+
+// Starts a probe when one is due: puts the hot card whose turn it is among
+// the cards to arm (ascending).
+void StartProbe(Journal& j, std::vector<uint32_t>* arm) {
+  if (j.hot.empty()) {
+    j.sinceProbe = 0;
+    return;
+  }
+  if (++j.sinceProbe < kProbeEvery) return;
+  j.sinceProbe = 0;
+  j.probing = true;
+  const uint32_t c = j.hot.front();
+  arm->insert(std::lower_bound(arm->begin(), arm->end(), c), c);
+}
 
 // Arms the cards of 'cards' (ascending), a run of neighbours by one call.
 bool ArmRuns(plat::WriteWatch* w, const std::vector<uint32_t>& cards) {
@@ -106,6 +140,7 @@
     Stop(j);
     return 0;
   }
+  EndProbe(j, cards);  // before the hot cards are stamped
   for (uint32_t c : j.lastWritten)
     if (!std::binary_search(cards.begin(), cards.end(), c)) j.streak[c] = 0;
   std::vector<uint32_t> arm;
@@ -123,6 +158,7 @@
   for (uint32_t c : j.hot) j.stamps[c] = generation;
   if (!cards.empty() || !j.hot.empty()) j.changed = generation;
   j.lastWritten = std::move(cards);
+  StartProbe(j, &arm);  // after: what was written until now is in this generation
   if (!ArmRuns(j.watch, arm)) {
     Stop(j);
     return 0;
